Make failures in the fiscal code and VAT number tests explain themselves. When a number or code from one of the test loops is wrongly refused, the output today identifies the input but not the reason for the refusal. For the office and layout cases it shows only a fragment of what was checked. A mismatch between a generated and a published fiscal code is hard to read as well. A failure in those loops should show the whole text, the reason for a refusal, and where two codes first differ. What the tests accept and reject must stay the same.

The loops in these tests pass their inputs to CheckPartitaIVA and CheckCodiceFiscale, which return a bare bool. When an expectation fails, GoogleTest can therefore report only true or false, plus whatever the test streams after it. The streamed text is vat, cf, office, c.first15, c.surname, c.text or the changed code, so it identifies the row but does not say what went wrong.

The missing information already exists. CCodiceFiscale has MotivoPartitaIVA and MotivoCodiceFiscale, which put into words why a text fails the corresponding check and return an empty text when it passes. A test that expects acceptance and gets a refusal should print that sentence. Otherwise the developer has to rerun the input by hand to learn whether the length, the date or the control character is at fault.

The rows whose input is computed are the worst served. The office loops build a number with WithCheckDigit but stream only the office, and the layout loop builds a code with WithControl but streams only the first fifteen characters. The expression text that GoogleTest prints contains the variable names, not their values. The check digit or control character actually used is therefore absent from the output, although it may be the very thing that is wrong.

The generation test has a different weakness. It compares two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless the test program supplies one, it probably prints each side character by character as raw bytes. Two sixteen-character codes in that form are very hard to compare, and the surname streamed after them does not help.

GoogleTest's own answer for predicates is a function that returns testing::AssertionResult, so I use that. Such a result carries both the verdict and a message, and it works under EXPECT_TRUE and EXPECT_FALSE alike. The loops keep their present shape: AcceptedPartitaIVA and AcceptedCodiceFiscale replace the direct calls, and the expectation still says which answer is wanted. Both delegate the wording to one small function, Outcome, so that the two checks report in the same form.

The verdict must still come from the function under test. Each wrapper therefore passes the result of CheckPartitaIVA or CheckCodiceFiscale as the bool, and the reason serves only for the message. Deriving acceptance from an empty reason would be shorter, but it would quietly change what the test exercises. If a check refuses a text while its reason is empty, the message says "no reason given", which exposes that disagreement instead of ending in a bare colon.

I considered appending the reason to each existing expectation with another stream operator. That would repeat the same call in every loop, and it would print an empty reason whenever a bad code is wrongly accepted. I also considered a global PrintTo overload for QString. It would improve every comparison at once, but a definition in this file could clash with one elsewhere in the same test program, and that would need checking first. Helpers in the unnamed namespace carry no such risk.

For the generated codes I add SameText, which compares with the same QString equality that EXPECT_EQ uses and, on a mismatch, quotes both texts. It also gives the position of the first difference, counted from 1. In a fiscal code the position says a lot: it separates an error in the name letters from one in the date, the town or the control character. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position reported is the one just after it. An empty result from Genera is therefore reported as differing in position 1.

Take the office 001. If CheckPartitaIVA wrongly refused the number built for it, the present output would give false against true and the text 001. With the wrapper, the output contains the complete number in quotes, then "is refused:" and the sentence from MotivoPartitaIVA, followed by "office 001". For the row CNTCHRW3T01D969, which must be rejected, a wrong acceptance today shows the two bool values and those fifteen characters. Afterwards it shows the code with its control character and "is accepted".

For the comparison, suppose a builder returned CNTCHR83T01D969D where CNTCHR83T41D969D is expected. SameText quotes both and reports the first difference in position 10, the first digit of the day, which points at once to the 40 added for a woman. Genera and GetCodiceFiscale are held to the same expected code, so I also stream the name of the builder. Otherwise the two failures could be told apart only by their line or expression.

The loops that damage a valid code gain some context as well. A changed VAT number is currently printed on its own, which leaves the reader to work out which digit was altered and from what. The message now adds the digit's position and the original number. For the fiscal codes the altered index is always 3, so the message says that character 4 of the original was changed. The streamed vat and cf after the plain acceptance checks go away, because the quoted code in the wrapper's message is the same text.

The layout loop needs slightly more than a substitution, because it compares the result with c.valid. I branch on c.valid and use EXPECT_TRUE or EXPECT_FALSE, which demands the same answer as the equality did. No row, expected code or accepted value changes, so a program that satisfies these loops today still satisfies them. No separate test is needed for the helpers. The point to check in review is that each expectation keeps its direction.

@@ -33,28 +33,58 @@
     return changed;
 }
 
+// The outcome of a check, for EXPECT_TRUE or EXPECT_FALSE. When the expectation fails, its
+// message shows the whole code and, if the code was refused, the reason.
+testing::AssertionResult Outcome(const QString& code, bool accepted, const QString& reason) {
+    if (accepted)
+        return testing::AssertionSuccess() << '"' << qPrintable(code) << "\" is accepted";
+    return testing::AssertionFailure() << '"' << qPrintable(code) << "\" is refused: "
+                                       << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+testing::AssertionResult AcceptedPartitaIVA(const QString& code) {
+    return Outcome(code, CCodiceFiscale::CheckPartitaIVA(code), CCodiceFiscale::MotivoPartitaIVA(code));
+}
+
+testing::AssertionResult AcceptedCodiceFiscale(const QString& code) {
+    return Outcome(code, CCodiceFiscale::CheckCodiceFiscale(code), CCodiceFiscale::MotivoCodiceFiscale(code));
+}
+
+// Equality of two texts; a failure shows both in readable form and the position (from 1) of
+// their first difference.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << '"' << qPrintable(actual) << "\" instead of \""
+                                       << qPrintable(expected) << "\", first difference in position "
+                                       << i + 1;
+}
+
 } // namespace
 
 TEST(CCodiceFiscale, PublishedVatNumbers) {
     for (const char* vat : {"00743110157", "00905811006", "00488410010", "01114601006"}) {
         const QString code = QString::fromLatin1(vat);
-        EXPECT_TRUE(CCodiceFiscale::CheckPartitaIVA(code)) << vat;
+        EXPECT_TRUE(AcceptedPartitaIVA(code));
         // A company's fiscal code is its VAT number.
-        EXPECT_TRUE(CCodiceFiscale::CheckCodiceFiscale(code)) << vat;
+        EXPECT_TRUE(AcceptedCodiceFiscale(code));
         for (int i = 0; i < code.size(); ++i)
-            EXPECT_FALSE(CCodiceFiscale::CheckPartitaIVA(ChangeDigit(code, i)))
-                << qPrintable(ChangeDigit(code, i));
+            EXPECT_FALSE(AcceptedPartitaIVA(ChangeDigit(code, i)))
+                << "digit " << i + 1 << " of " << vat << " changed";
     }
 }
 
 TEST(CCodiceFiscale, VatNumberLayout) {
     // The office code (digits 8-10), each with a fitting check digit.
     for (const char* office : {"001", "050", "100", "120", "121", "888", "999"})
-        EXPECT_TRUE(CCodiceFiscale::CheckPartitaIVA(WithCheckDigit(QStringLiteral("1234567") + office)))
-            << office;
+        EXPECT_TRUE(AcceptedPartitaIVA(WithCheckDigit(QStringLiteral("1234567") + office)))
+            << "office " << office;
     for (const char* office : {"000", "101", "119", "122", "887", "998"})
-        EXPECT_FALSE(CCodiceFiscale::CheckPartitaIVA(WithCheckDigit(QStringLiteral("1234567") + office)))
-            << office;
+        EXPECT_FALSE(AcceptedPartitaIVA(WithCheckDigit(QStringLiteral("1234567") + office)))
+            << "office " << office;
 
     EXPECT_FALSE(CCodiceFiscale::CheckPartitaIVA(WithCheckDigit(QStringLiteral("0000000001"))));
     EXPECT_TRUE(CCodiceFiscale::CheckPartitaIVA(WithCheckDigit(QStringLiteral("0000001001"))));
@@ -76,12 +106,12 @@
     };
     for (const char* cf : valid) {
         const QString code = QString::fromLatin1(cf);
-        EXPECT_TRUE(CCodiceFiscale::CheckCodiceFiscale(code)) << cf;
+        EXPECT_TRUE(AcceptedCodiceFiscale(code));
         // One character changed: the control character no longer fits.
         QString changed = code;
         changed[3] =
             changed.at(3) == QLatin1Char('Z') ? QLatin1Char('Y') : QChar(changed.at(3).unicode() + 1);
-        EXPECT_FALSE(CCodiceFiscale::CheckCodiceFiscale(changed)) << qPrintable(changed);
+        EXPECT_FALSE(AcceptedCodiceFiscale(changed)) << "character 4 of " << cf << " changed";
     }
     EXPECT_FALSE(CCodiceFiscale::CheckCodiceFiscale(QStringLiteral("RCCMNL83S18D968H")));
     EXPECT_FALSE(CCodiceFiscale::CheckCodiceFiscale(QStringLiteral("FOXDRA26C24H872A"))); // control character
@@ -115,9 +145,14 @@
         {"CNTCHR83T01DX69", false}, {"CNTCHR83T011969", false}, // the town begins with a letter
         {"CNTCHRW3T01D969", false},                             // W replaces no digit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CCodiceFiscale::CheckCodiceFiscale(WithControl(QString::fromLatin1(c.first15))), c.valid)
-            << c.first15;
+    for (const Case& c : cases) {
+        const QString code = WithControl(QString::fromLatin1(c.first15));
+        if (c.valid) {
+            EXPECT_TRUE(AcceptedCodiceFiscale(code));
+        } else {
+            EXPECT_FALSE(AcceptedCodiceFiscale(code));
+        }
+    }
 }
 
 TEST(CCodiceFiscale, GenerationMatchesPublishedCodes) {
@@ -142,13 +177,14 @@
         const QString code =
             CCodiceFiscale::Genera(QString::fromLatin1(c.surname), QString::fromLatin1(c.name), c.sex, birth,
                                    QString::fromLatin1(c.town));
-        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.surname;
-        EXPECT_TRUE(CCodiceFiscale::CheckCodiceFiscale(code)) << c.surname;
+        const QString expected = QString::fromLatin1(c.code);
+        EXPECT_TRUE(SameText(code, expected)) << "Genera for " << c.surname << ' ' << c.name;
+        EXPECT_TRUE(AcceptedCodiceFiscale(code)) << c.surname << ' ' << c.name;
         // The second builder follows the same convention.
-        EXPECT_EQ(CStringEx::GetCodiceFiscale(QString::fromLatin1(c.surname), QString::fromLatin1(c.name),
-                                              c.sex, c.day, c.month, c.year, QString::fromLatin1(c.town)),
-                  QString::fromLatin1(c.code))
-            << c.surname;
+        const QString second =
+            CStringEx::GetCodiceFiscale(QString::fromLatin1(c.surname), QString::fromLatin1(c.name), c.sex,
+                                        c.day, c.month, c.year, QString::fromLatin1(c.town));
+        EXPECT_TRUE(SameText(second, expected)) << "GetCodiceFiscale for " << c.surname << ' ' << c.name;
     }
 }
 
